The sprite tests check frame selection only in samples. For sprites whose frames are cells of a grid, one frame has all four edges of its rectangle checked. Others have two or three, and all the cells are square, so a mistake in an unchecked edge or in the row length would pass. Please cover the full rectangle and texture for every cell of the square grid, cells that are not square, the orientations a grid cell should ignore, the flipped sprite, the frame counts where play wraps, and the other frames of a bound texture run.

The tests around SelectFrame have two jobs: they pin which frame is picked, and they pin which texture and rectangle that frame gives. The second job is only partly done for sprites whose frames are cells of a grid. The 64 x 64 sprite with 32 x 32 cells has six frames, but frame 5 is the only one whose texture and four edges are all compared.

The other checks on that sprite are partial. Frame 2 with orientation 4 compares the texture, ua and vb, but not va or ub. The flipped frame 0 compares ua, va and vb, but neither ub nor the texture. If the inset were applied to the outer edges but forgotten on the inner ones, these checks would still be satisfied.

Take frame 2 with orientation 4 as the first example. The cell covers u from 0 to 0.5 and v from 0.5 to 1, and the inset is 1/64. The present lines want ua = 0.015625 and vb = 0.984375. A wrong va of 0.5 or a wrong ub of 0.5 goes unnoticed. With all four edges compared, va must be 0.515625 and ub must be 0.484375, so either mistake fails.

The square cells hide a second kind of mistake. With 32 x 32 cells on a 64 x 64 texture there are two cells to a row and two rows, so code that confuses the number of columns with the number of rows gives the same answers. A grid with different counts in the two directions is needed to tell them apart.

My second example is therefore a 64 x 64 texture with 16 x 32 cells, which makes four columns and two rows. Frame 6 is column 2 of the second row: u from 0.5 to 0.75 and v from 0.5 to 1, on the base texture. If the row were worked out by dividing by the number of rows, frame 6 would land in row 3 and column 0, which is off the texture. The present 32 x 32 case cannot show that, because both divisors are 2 there.

I keep the texture at 64 x 64 for this grid and vary only the cell size. The existing expectations already establish how u and v relate to a texture of that size. The inset is also 1/64 for the 32 x 32 frame-texture sprite, so I do not want to guess how it scales with other texture sizes, and the new grid does not use orientation 4.

Comparing five values for many frames by hand would bury the numbers in repeated EXPECT_FLOAT_EQ lines. The frame-texture loop already shows the better form, a table of orientations and expected edges. I move that idea into one helper, ExpectCells, which takes a sprite and a list of CellStep rows. Each row holds the frame, the orientation, the texture as a step from the base texture, and the four edges.

The helper reads baseTexture once, before the first selection. The grid checks do the same today through their local base, and I want to keep that: if selecting a frame changed baseTexture itself, comparing with the updated member could hide the fault. For the frame-texture sprite this is slightly stricter than reading f.baseTexture after every selection. The helper also compares valid with 1, since a successful selection should leave the sprite valid.

Inside the helper a failed selection stops that list through ASSERT_TRUE, while the calling test goes on. That is acceptable, because the failure is still recorded and the checks that follow make selections of their own. A SCOPED_TRACE with the frame and the orientation takes over from the streamed c.orientation, so a failing row can still be found, and it now names the frame as well.

The orientations need care for grids. The Sprite header describes orientations 1, 2 and 3 as mirroring, flipping and swapping for frame-texture sprites, so a grid cell should come out unchanged. The present code touches this once, with orientation 1 on a flipped sprite and without looking at ub, which is exactly an edge that mirroring would alter. I check frame 1 under all three orientations and expect u from 0.5 to 1 and v from 0 to 0.5 each time.

For the flipped sprite I keep frame 0 with orientation 1 and complete its row with ub = 0.5 and the base texture. Frame 5 joins it, so that a cell on the second texture and in the second column is covered too. I leave second-row cells out while flip is set: their far edge would come out close to zero, where a comparison in units of the last place is fragile. Clearing flip afterwards must bring frame 5 back to its plain rectangle.

The frame-selection table has a related gap at its boundaries. Mode 1 tests 7 and 12 of 6 frames, but not 5 or 6, where an off-by-one would show first. Mode 2 jumps from frame 4 to frame 7 of 5, although 5 and 6 are where the sequence starts again; since 7 gives 2, they should give 0 and 1. For mode 0 I include a frame well past the end, 9 of 4, right after the refused 4, so that two refusals in a row still leave currentFrame at 3.

Wrapping and cell lookup also have to agree with each other. On the 16 x 32 grid with 12 frames, frame 18 must show the cell of frame 6, and frame -1 must show that of frame 11, the last cell of the first row on the second texture. I check currentFrame next to each rectangle, which ties the picked frame to the picture it gives. I leave back-and-forth play over an even number of frames alone, because the existing table only establishes it for 5 frames.

The frame-texture sprite keeps its five orientation rows and gains frame 0, which should use the base texture plus 2, given that frame 1 uses plus 3. For the bound run BURST01 to BURST03 only frame 2 is tried, with texture 3. Frames 0 and 1 should give textures 1 and 2, and frame 3 should wrap to 1. I compare textures alone there, since whether a bound sprite's far edge is 1 or 0.999 still has to be checked. All of this is test code, so the behaviour of Sprite itself stays as it is.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// A frame to select in the loop mode and what it must give: the texture, counted from the sprite's
+// base texture, and the cell's rectangle on it.
+struct CellStep {
+  int32_t frame, orientation, textureStep;
+  float ua, va, ub, vb;
+};
+
+void ExpectCells(Sprite& s, const std::vector<CellStep>& steps) {
+  const int32_t base = s.baseTexture;
+  for (const CellStep& st : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << st.frame << " orientation " << st.orientation);
+    ASSERT_TRUE(s.SelectFrame(st.frame, 1, st.orientation));
+    EXPECT_EQ(s.valid, 1);
+    EXPECT_EQ(s.texture, base + st.textureStep);
+    EXPECT_FLOAT_EQ(s.ua, st.ua);
+    EXPECT_FLOAT_EQ(s.va, st.va);
+    EXPECT_FLOAT_EQ(s.ub, st.ub);
+    EXPECT_FLOAT_EQ(s.vb, st.vb);
+  }
+}
+
 TEST(Sprite, FrameSelectionTable) {
   struct Step {
     int32_t frame;
@@ -27,13 +48,14 @@
     int32_t frames, mode;
     std::vector<Step> steps;
   };
-  // Mode 0 refuses frames past the end and keeps the current one (4 of 4 frames leaves 3), while a
-  // negative frame selects 0. Mode 2 runs forward and back over 5 frames. Mode 1 wraps: 7 of 6 is
-  // 1, -1 is 5 and 12 is 0.
+  // Mode 0 refuses frames past the end and keeps the current one (4 and 9 of 4 frames leave 3),
+  // while a negative frame selects 0. Mode 2 runs forward and back over 5 frames and starts again
+  // at 5. Mode 1 wraps: 6 of 6 is 0, 7 is 1, -1 is 5 and 12 is 0.
   const Case cases[] = {
-      {4, 0, {{0, true, 0}, {3, true, 3}, {4, false, 3}, {-2, true, 0}}},
-      {5, 2, {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 1}, {4, true, 0}, {7, true, 2}}},
-      {6, 1, {{7, true, 1}, {-1, true, 5}, {12, true, 0}}},
+      {4, 0, {{0, true, 0}, {3, true, 3}, {4, false, 3}, {9, false, 3}, {-2, true, 0}}},
+      {5, 2, {{0, true, 0}, {1, true, 1}, {2, true, 2}, {3, true, 1}, {4, true, 0}}},
+      {5, 2, {{5, true, 0}, {6, true, 1}, {7, true, 2}}},
+      {6, 1, {{5, true, 5}, {6, true, 0}, {7, true, 1}, {-1, true, 5}, {12, true, 0}}},
   };
   for (const Case& c : cases) {
     Sprite s;
@@ -51,47 +73,37 @@
   // A 64 x 64 texture with 32 x 32 cells holds four cells. Frame 5 is therefore cell 1 of the
   // second texture: u from 0.5 to 1 and v from 0 to 0.5.
   ASSERT_TRUE(s.Create("x", 64, 64, 32, 32, 0, 6, false, 0xFFC0C0C0));
-  const int32_t base = s.baseTexture;
-  ASSERT_TRUE(s.SelectFrame(5, 1, 0));
-  EXPECT_EQ(s.texture, base + 1);
-  EXPECT_FLOAT_EQ(s.ua, 0.5f);
-  EXPECT_FLOAT_EQ(s.ub, 1.0f);
-  EXPECT_FLOAT_EQ(s.va, 0.0f);
-  EXPECT_FLOAT_EQ(s.vb, 0.5f);
-  // Orientation 4 insets the cell by one texel of the 64-wide texture, 1/64; frame 2 is the cell
-  // in the second row on the first texture.
-  ASSERT_TRUE(s.SelectFrame(2, 1, 4));
-  EXPECT_EQ(s.texture, base);
-  EXPECT_FLOAT_EQ(s.ua, 1.0f / 64);
-  EXPECT_FLOAT_EQ(s.vb, 1.0f - 1.0f / 64);
+  ExpectCells(s, {{0, 0, 0, 0, 0, 0.5f, 0.5f},
+                  {1, 0, 0, 0.5f, 0, 1, 0.5f},
+                  {2, 0, 0, 0, 0.5f, 0.5f, 1},
+                  {3, 0, 0, 0.5f, 0.5f, 1, 1},
+                  {4, 0, 1, 0, 0, 0.5f, 0.5f},
+                  {5, 0, 1, 0.5f, 0, 1, 0.5f}});
+  // Orientation 4 insets the cell by one texel of the 64-wide texture, 1/64, on every side; frame 2
+  // is the cell in the second row on the first texture. Orientations 1 to 3 leave a grid cell as
+  // it is.
+  const float inset = 1.0f / 64;
+  ExpectCells(s, {{2, 4, 0, inset, 0.5f + inset, 0.5f - inset, 1.0f - inset},
+                  {1, 1, 0, 0.5f, 0, 1, 0.5f},
+                  {1, 2, 0, 0.5f, 0, 1, 0.5f},
+                  {1, 3, 0, 0.5f, 0, 1, 0.5f}});
+  // A flipped sprite runs v down from 0.999 and keeps u: mirroring is for frame textures only.
   s.flip = 1;
-  ASSERT_TRUE(s.SelectFrame(0, 1, 1));  // mirroring is for frame textures only
-  EXPECT_FLOAT_EQ(s.ua, 0.0f);
-  EXPECT_FLOAT_EQ(s.va, 0.999f);
-  EXPECT_FLOAT_EQ(s.vb, 0.499f);
+  ExpectCells(s, {{0, 1, 0, 0, 0.999f, 0.5f, 0.499f}, {5, 1, 1, 0.5f, 0.999f, 1, 0.499f}});
+  s.flip = 0;
+  ExpectCells(s, {{5, 0, 1, 0.5f, 0, 1, 0.5f}});
 
   Sprite f;
   // Frame textures give each frame a texture of its own, so frame 1 uses baseTexture + 3.
   // Orientations 0 and 3 keep the cell, 1 mirrors u, 2 mirrors v, 4 insets it, and 0.999 takes the
   // place of 1 at the far edge.
   ASSERT_TRUE(f.Create("y", 32, 32, 32, 32, 2, 4, true, 0));
-  struct Case {
-    int32_t orientation;
-    float ua, va, ub, vb;
-  };
-  const Case cases[] = {{0, 0, 0, 0.999f, 0.999f},
-                        {1, 0.999f, 0, 0, 0.999f},
-                        {2, 0, 0.999f, 0.999f, 0},
-                        {3, 0, 0, 0.999f, 0.999f},
-                        {4, 1.0f / 64, 1.0f / 64, 0.999f - 1.0f / 64, 0.999f - 1.0f / 64}};
-  for (const Case& c : cases) {
-    ASSERT_TRUE(f.SelectFrame(1, 1, c.orientation));
-    EXPECT_EQ(f.texture, f.baseTexture + 3);
-    EXPECT_FLOAT_EQ(f.ua, c.ua) << c.orientation;
-    EXPECT_FLOAT_EQ(f.va, c.va) << c.orientation;
-    EXPECT_FLOAT_EQ(f.ub, c.ub) << c.orientation;
-    EXPECT_FLOAT_EQ(f.vb, c.vb) << c.orientation;
-  }
+  ExpectCells(f, {{1, 0, 3, 0, 0, 0.999f, 0.999f},
+                  {1, 1, 3, 0.999f, 0, 0, 0.999f},
+                  {1, 2, 3, 0, 0.999f, 0.999f, 0},
+                  {1, 3, 3, 0, 0, 0.999f, 0.999f},
+                  {1, 4, 3, inset, inset, 0.999f - inset, 0.999f - inset},
+                  {0, 0, 2, 0, 0, 0.999f, 0.999f}});
 }
 
 TEST(Sprite, RefusesEmptyCellsAndKeepsColour) {
@@ -121,6 +133,24 @@
   EXPECT_TRUE(s.frameTextures);
 }
 
+TEST(Sprite, NarrowCellsFillRowsFirst) {
+  Sprite s;
+  // 16 x 32 cells lie four to a row in two rows on a 64 x 64 texture. Frame 4 therefore starts the
+  // second row and frame 8 the second texture.
+  ASSERT_TRUE(s.Create("x", 64, 64, 16, 32, 0, 12, false, 0xFFFFFFFF));
+  ExpectCells(s, {{0, 0, 0, 0, 0, 0.25f, 0.5f},
+                  {3, 0, 0, 0.75f, 0, 1, 0.5f},
+                  {4, 0, 0, 0, 0.5f, 0.25f, 1},
+                  {6, 0, 0, 0.5f, 0.5f, 0.75f, 1},
+                  {7, 0, 0, 0.75f, 0.5f, 1, 1},
+                  {8, 0, 1, 0, 0, 0.25f, 0.5f}});
+  // The cell is that of the wrapped frame: 18 of 12 shows frame 6 and -1 shows frame 11.
+  ExpectCells(s, {{18, 0, 0, 0.5f, 0.5f, 0.75f, 1}});
+  EXPECT_EQ(s.currentFrame, 6);
+  ExpectCells(s, {{-1, 0, 1, 0.75f, 0, 1, 0.5f}});
+  EXPECT_EQ(s.currentFrame, 11);
+}
+
 TEST(Sprite, BindsDatabaseTextures) {
   obj3d_test::RenderFixture fixture;
   std::vector<aw::Tx3Texture> t;
@@ -148,6 +178,11 @@
   EXPECT_EQ(s.colour, 0xFFC0C0C0u);
   ASSERT_TRUE(s.SelectFrame(2, 1, 0));
   EXPECT_EQ(s.texture, 3);
+  // Frames 0 and 1 use the textures before it, and frame 3 wraps to the first.
+  for (int32_t frame : {0, 1, 3}) {
+    ASSERT_TRUE(s.SelectFrame(frame, 1, 0));
+    EXPECT_EQ(s.texture, 1 + frame % 3) << frame;
+  }
   // A name that is not in the database goes to the render fatal path, which the fixture turns into
   // a thrown Fatal.
   try {
